The eight-pixel paths are tested only by comparing finished frames. A sprite or glow blend that writes just before or after the frame's pixels goes unnoticed, because those pixels are not in what the tests compare. The texel and intensity reads for eight lanes have no check here at all, although a map's last column and last bytes need special handling. The sprite and glow tests should fail when a draw changes memory next to the frame. The eight-lane nearest, intensity and bilinear reads should be compared with single reads, on very small maps too.

The sprite and glow tests both work the same way. They fill a vector with random 15-bit pixels, draw into it once with SpanVectors on and once with it off, and compare the two returned vectors. This pins down the arithmetic and any wrong pixel inside the frame. It says nothing about memory outside the frame, because the vector has exactly width times height elements and only those are returned.

That gap matters most for code that handles eight pixels at a time. The usual mistake there is a full-width store at the end of a short row. In the middle of the frame such a store lands on the next row, and the comparison catches it. On the last row it lands past the vector, and both returned copies can still be equal.

The sprite case at (95, 66) with size 13 x 13 shows this. On a 100 x 70 frame, columns 95 to 99 and rows 66 to 69 are visible, so the last visible pixel is index 6999, the last element of the vector. A store of eight pixels from column 95 of row 69 would reach indices 7000 to 7002. With the present lines these three writes are undefined behaviour that the test does not report. It may pass, or something unrelated may break later.

The test support already has what is needed. TestFrame keeps eight guard rows of the value 0xA5A5 above and below its pixels, and GuardsIntact reports whether they still hold it. For a frame 100 pixels wide that is 800 guard pixels on each side, so the three stray writes of the example fall well inside them. I prefer this to adding padding to the local vectors by hand, which would repeat the same idea in two tests.

Both tests fill their frames with the same loop and differ only in the seed, so I put the filling into one small helper, RandomFrame. It draws from the generator in the same order and with the same mask as the loops do. The seeds stay as well, c.w for the sprites and 9 for the glow, so every case starts from the same picture as today. The lambdas return frame.Copy(), which holds the visible pixels only, and the equality checks keep their meaning.

The guard check sits inside the lambdas, after SpanVectors is restored, so it applies to the one-pixel path as well as to the eight-pixel one. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and these lambdas return a vector. The message names the path and the box, since a guard failure alone would not tell which draw caused it.

The guards have a limit that I accept. A store that reads eight pixels, changes only the visible ones and writes the others back leaves the guard values as they were, and passes. The frame contents are right in that situation, and detecting the access itself is a job for a memory checker.

The second half of the need concerns reads. TexelAt, GreyAt and BilinearChannels fetch 32-bit words for eight lanes, while a texel is 16 bits wide and an intensity 8. Each of them therefore has a special route near the end of a map or row. TexelAt takes the last texel from a broadcast value, GreyAt reads single bytes when fewer than three bytes follow, and the bilinear read fetches the right-hand neighbour separately in the last column. Whole-triangle tests probably pass through these routes, but a failure there would not say which read is wrong.

Take an 8 x 4 map with a = 0 and b = 0x78000, which is column 7 with a column fraction of 16/32. The right-hand neighbour must be texel 0, the first of the same row, while the next texel in memory is texel 8, the first of the second row. If texel 7 has blue 10 and texel 0 has blue 20, the mix is (10 x 16 + 20 x 16) >> 5 = 15. A lane that took texel 8 instead would give 15 only by coincidence. For the intensities of the same map, index 30 has one byte after it, so it must take the single-byte route. Today neither value is checked here; the new test compares such lanes with the scalar result.

The expected values come from the scalar overloads: TexelAt and GreyAt for one index, and Pack(BilinearSpread(...)) for one position. Their agreement is the documented contract of the eight-lane versions, so I do not need a third implementation of the filter in the test. The positions are full random 32-bit words. They include what would be negative coordinates, and they exercise the repetition of the map in both directions.

I choose four address records. One is a plain 8 x 4 map, and one is level 1 of a 16 x 8 map, which has the same texel count but other shifts. The remaining two are 2 x 1 and 1 x 1 maps. In the 1 x 1 map every lane holds the last texel, every lane is in the last column and no intensity has three bytes after it, so all lanes take the special routes together. In the 8 x 4 map a group of eight random lanes has no lane in the last column about a third of the time, so 200 groups cover both the common route and the mixed one.

Calling these helpers from a test needs some care. They are built for AVX2 and take 256-bit vectors, while the test body is built for the default processor, and passing such vectors between the two is not safe. ReadEight is therefore an AVX2 function with plain arrays on its outside; the vectors exist only within it. It passes vectors only to helpers that carry the AVX2 attribute themselves. I leave out the generic pixel templates on Lanes, because they carry no such attribute and would rely on being inlined. The test skips on processors without AVX2, just as the other two do.

The comment at the top of the file lists what is compared, so it has to mention the guarded frames and the map reads. The new includes are algorithm for generate_n, array for the groups of eight words and cstring for memcpy. The float-step test has nothing to do with memory bounds and keeps its cases.

@@ -1,6 +1,7 @@
 // The fog level's and w's repeated float additions taken through their bit
-// patterns against one addition at a time, and the sprites' and the glow
-// blend's eight pixels at a time against one by one.
+// patterns against one addition at a time, the sprites' and the glow blend's
+// eight pixels at a time against one by one, in frames with guard rows, and
+// the maps' eight-lane reads against single ones.
 #include "raster/raster_support.h"
 #include "render/pass.h"
 #include "render/spans.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -19,6 +23,36 @@
 namespace {
 
 using namespace raster_test;
+
+// A frame of random 15-bit pixels between its guard rows.
+TestFrame RandomFrame(int32_t width, int32_t height, uint32_t seed)
+{
+    TestFrame frame(width, height);
+    std::mt19937 random(seed);
+    std::generate_n(frame.Pixels(), frame.Size(), [&] { return uint16_t(random() & 0x7FFF); });
+    return frame;
+}
+
+using EightWords = std::array<uint32_t, 8>;
+
+// The texels and the intensities at eight indices and the bilinear mixes at
+// eight positions, by the AVX2 helpers. Lanes stay inside this function, as
+// the tests that call it are not built for AVX2.
+__attribute__((target("avx2"))) std::array<EightWords, 3> ReadEight(const TexelMap& map, const uint8_t* greys,
+                                                                    const EightWords& index, const EightWords& a,
+                                                                    const EightWords& b)
+{
+    Lanes at, row, column;
+    std::memcpy(&at, index.data(), sizeof at);
+    std::memcpy(&row, a.data(), sizeof row);
+    std::memcpy(&column, b.data(), sizeof column);
+    const uint32_t last = LastTexel(map.at);
+    const Lanes read[3] = {TexelAt(map.pixels, last, at), GreyAt(greys, last, at),
+                           PackChannels(BilinearChannels(map, row, column))};
+    std::array<EightWords, 3> words;
+    std::memcpy(words.data(), read, sizeof read);
+    return words;
+}
 
 // Sprites scaled up and down, cut by each side of the frame, rows shorter
 // and longer than eight pixels, weak and full intensities, transparent
@@ -36,17 +70,15 @@
     };
     for (const auto& c : cases) {
         const auto draw = [&](bool vectors) {
-            std::vector<uint16_t> pixels(100 * 70);
-            std::mt19937 random(uint32_t(c.w));
-            for (uint16_t& pixel : pixels)
-                pixel = uint16_t(random() & 0x7FFF);
+            TestFrame frame = RandomFrame(100, 70, uint32_t(c.w));
             XView view{};
-            std::tie(view.width, view.height, view.current) = std::make_tuple(100, 70, pixels.data());
+            std::tie(view.width, view.height, view.current) = std::make_tuple(100, 70, frame.Pixels());
             const bool saved = SpanVectors;
             SpanVectors = vectors;
             BlitSprite(&view, c.x, c.y, map.get(), c.w, c.h, 0, c.intensity);
             SpanVectors = saved;
-            return pixels;
+            EXPECT_TRUE(frame.GuardsIntact()) << "vectors " << vectors << " at " << c.x << ", " << c.y;
+            return frame.Copy();
         };
         EXPECT_EQ(draw(true), draw(false)) << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
     }
@@ -71,11 +103,8 @@
     };
     for (const auto& c : cases) {
         const auto draw = [&](bool vectors) {
-            std::vector<uint16_t> pixels(W * H);
-            std::mt19937 frame(9);
-            for (uint16_t& pixel : pixels)
-                pixel = uint16_t(frame() & 0x7FFF);
-            SetUpFrame(pixels.data(), W, H);
+            TestFrame frame = RandomFrame(W, H, 9);
+            SetUpFrame(frame.Pixels(), W, H);
             GlowBuffer buffer{nullptr, c.colour, c.g1, W, H, weights.data(), c.x0, c.x1, c.y0, c.y1, nullptr, 0, GLOW_CLEARED};
                     Scene scene{};
             scene.glowBuffers = &buffer;
@@ -83,7 +112,8 @@
             SpanVectors = vectors;
             BlendGlow(&scene);
             SpanVectors = saved;
-            return pixels;
+            EXPECT_TRUE(frame.GuardsIntact()) << "vectors " << vectors << " g1 " << c.g1 << " box " << c.x0 << ".." << c.x1;
+            return frame.Copy();
         };
         EXPECT_EQ(draw(true), draw(false)) << "g1 " << c.g1 << " box " << c.x0 << ".." << c.x1;
     }
@@ -96,6 +126,44 @@
     scene.glowBuffers = &buffer;
     BlendGlow(&scene);
     EXPECT_EQ(pixel, 15 << 10);
+}
+
+// Random indices and positions in small maps, so that many lanes hold the
+// last texel, the last column or one of the last three bytes.
+TEST(SpanPaths, MapLanesReadWhatOneTexelAtATimeReads)
+{
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2 on this processor";
+    const TexelAddress maps[] = {
+        {13, 16, 24, 7, 11, 8},  // 8 × 4 texels
+        {14, 17, 24, 7, 12, 8},  // level 1 of 16 × 8
+        {15, 16, 0, 1, 11, 2},   // 2 × 1
+        {16, 16, 0, 0, 11, 1},   // 1 × 1
+    };
+    std::mt19937 random(17);
+    for (const TexelAddress& at : maps) {
+        const uint32_t last = LastTexel(at);
+        std::vector<uint16_t> texels(last + 1);
+        std::vector<uint8_t> greys(last + 1);
+        for (uint32_t i = 0; i <= last; ++i) {
+            texels[i] = uint16_t(random() & 0x7FFF);
+            greys[i] = uint8_t(random());
+        }
+        const TexelMap map{texels.data(), at};
+        for (int n = 0; n < 200; ++n) {
+            EightWords index, a, b;
+            std::array<EightWords, 3> expected;
+            for (size_t i = 0; i < index.size(); ++i) {
+                index[i] = uint32_t(random()) % (last + 1);
+                a[i] = uint32_t(random());
+                b[i] = uint32_t(random());
+                expected[0][i] = TexelAt(texels.data(), last, index[i]);
+                expected[1][i] = GreyAt(greys.data(), last, index[i]);
+                expected[2][i] = Pack(BilinearSpread(map, a[i], b[i]));
+            }
+            EXPECT_EQ(ReadEight(map, greys.data(), index, a, b), expected) << "last texel " << last << " group " << n;
+        }
+    }
 }
 
 // Sums that leave the binade of 1 or of 2 on either side (by steps counted
